The stand-in agent in the element call tests always reports exactly two sensors of each kind. No test can therefore see what GetIpmiInfo does when a kind has no sensor, or when there are more sensors than the record has room for. Let a test decide how many fans, voltages and temperatures the agent reports, with two remaining the default. Cover an empty kind and an overfull record for all three kinds, and also a single fan. These limits decide which getters an agent is asked for, so they should be pinned down.

The three count functions, GetFanSensorsNum, GetVoltSensorsNum and GetTemSensorsNum, each return the literal 2. The comment above them says why: every list that the tests check holds elements 0 and 1. That is enough to show the order of the getters and which index the second element is asked for. It also means that the count is an answer of this agent that a test cannot choose.

The number of sensors matters because it controls how often the getters are called at all. The public header documents three consequences. GetIpmiInfo answers -1 when there is no sensor of the kind, quantity is the number of all sensors of the kind, and only the first 16 fans or 32 voltages or temperatures are written. A fixed 2 lies between those limits and reaches neither of them.

I want the counts to be state that a test sets before its query, like the maps the getters already answer from. Three plain ints, fanCount, voltageCount and temperatureCount, each starting at 2, do this with the least machinery. The count functions then return these variables instead of the literal. A test that sets none of them still gets 2 for every kind, so the existing sequences of calls stay valid as they are.

The code suggests another way, which is to reuse the results map with a key for each kind. That map is read with operator[], so a missing key becomes 0. For a return code 0 is a good default, but for a count it would mean that every test which says nothing about counts suddenly has no sensors. I would need a special case for the missing key, and three initialised variables are clearer than that.

I also considered passing the count functions through Note, so that they appear in calls like the other getters. I decide against it. The existing expectations compare the whole sequence, and an additional entry would break them. How often the library asks for a count is also not something these tests set out to fix. The count functions therefore stay silent, and their comment says so.

Take the empty kind first. Under the present lines a fan query always sees 2 fans, and its list runs from "reading 0" to "name 1". With fanCount at 0, the query should answer -1 and calls should be empty. I check only those two things. Whether quantity is written in that case is not something the header promises, so the test should not depend on it. Voltages and temperatures get the same check with their own variables.

Now the overfull record. With fanCount at 17, quantity should read 17, but only 16 elements have a place in the record. Seven getters fill one fan, so I expect 16 times 7, which is 112 calls, and the last of them is "name 15". I also give "name 15" the text "FAN 16" and look for it in fan[15].IdString. This shows that the last element is really filled, and not only that the calls stop there.

For voltages the room is 32 elements and nine getters fill each one, because a voltage also has a maximum and a minimum. A voltageCount of 33 should therefore give 288 calls that end with "voltage name 31". Temperatures have room for 32 elements as well, but only seven getters each, so 33 of them should give 224 calls that end with "temperature name 31". One sensor more than the room is the smallest value that can reveal a loop running one element too far.

The size check comes before the look at calls.back(), and it is an ASSERT. If the library made no calls at all, back() on an empty vector would be undefined, and the test would crash instead of reporting the difference. With the ASSERT, a wrong number of calls ends the test with a readable message.

A single fan is worth a case of its own. With fanCount at 1 while the other two kinds still report 2, a fan query that took its number from the wrong kind would ask for element 1 as well. The expected list has just the seven entries for index 0, and quantity is 1. I also check that fan[1].DeviceID still holds 0x5A5A5A5A, the fill of the caller's record. The DeviceID suits this check because an element that is filled gets it cleared even when the entity getter writes nothing.

The new variables are globals, so a value that a test sets would remain for a later test in the same process. The recorded calls and the answer maps are shared in the same way, so the tests probably run in separate processes already. That is still to be checked in the build setup. For the same reason, each new test makes exactly one query, and none depends on what a second query does after a failure.

The comment above GetSensorInfo has to change too, since it would otherwise go on claiming that each kind reports two sensors. IsEmpty needs a using declaration next to the one for ElementsAre. I place the new cases after the existing test of their kind, so that a reader finds the order of the getters first and the limits on the number of elements directly after it. The walk itself keeps succeeding without doing anything, because none of these cases needs it to fail.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every getter below appends one entry here, its label and then the index, in the order the
 // library calls it. The tests compare the whole sequence with ElementsAre.
@@ -31,6 +32,11 @@
 // This map is read with operator[], so a missing key is inserted as 0 and the getter answers 0. A
 // test makes a getter fail by mapping its key to -1 or 1.
 std::map<std::string, int> results;          // as above; the others answer 0
+// How many sensors of each kind the agent reports. A test that needs another number sets it before
+// its query.
+int fanCount = 2;
+int voltageCount = 2;
+int temperatureCount = 2;
 
 // Builds the key for one call and records it. For example, Note("voltage type", 1) appends
 // "voltage type 1" and returns it.
@@ -74,19 +80,19 @@
 
 }  // namespace
 
-// Succeeds without doing anything. Each kind reports two sensors, so every list the tests check
-// holds elements 0 and 1.
+// Succeeds without doing anything. Each kind reports two sensors, elements 0 and 1, unless a test
+// sets another count. The count functions leave no entry in calls.
 int IPMIsupport::GetSensorInfo() {
     return 0;
 }
 int IPMIsupport::GetFanSensorsNum() {
-    return 2;
+    return fanCount;
 }
 int IPMIsupport::GetVoltSensorsNum() {
-    return 2;
+    return voltageCount;
 }
 int IPMIsupport::GetTemSensorsNum() {
-    return 2;
+    return temperatureCount;
 }
 // Each fan getter forwards with its own label, and that label is the text the tests look for in
 // calls.
@@ -195,6 +201,34 @@
                            "thresholds 1", "type 1", "name 1"));
 }
 
+// The other kinds still report two sensors, which must not count here. An element that is filled
+// has its DeviceID cleared at least, so the fill in element 1 shows that it was left alone.
+TEST_F(ElementCallsTest, ASingleFanIsAskedForAlone) {
+    fanCount = 1;
+    (void)FirstFan();
+    EXPECT_THAT(calls, ElementsAre("reading 0", "number 0", "entity 0", "description 0",
+                                   "thresholds 0", "type 0", "name 0"));
+    EXPECT_EQ(fans.quantity, 1);
+    EXPECT_EQ(fans.fan[1].DeviceID, 0x5A5A5A5A);
+}
+
+TEST_F(ElementCallsTest, WithoutFansNoGetterIsAsked) {
+    fanCount = 0;
+    EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans), -1);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+// The record has room for 16 fans, and seven getters fill each. The 17th is only counted.
+TEST_F(ElementCallsTest, FansWithoutRoomAreCountedButNotAskedFor) {
+    fanCount = 17;
+    texts = {{"name 15", "FAN 16"}};
+    (void)FirstFan();
+    EXPECT_EQ(fans.quantity, 17);
+    ASSERT_EQ(calls.size(), 16u * 7u);
+    EXPECT_EQ(calls.back(), "name 15");
+    EXPECT_STREQ(fans.fan[15].IdString, "FAN 16");
+}
+
 // For the second voltage every getter gets index 1 except the thresholds getter, which is asked
 // for index 0 again.
 TEST_F(ElementCallsTest, VoltagesAreAskedForLimitsAndTheFirstOnesThresholds) {
@@ -209,6 +243,23 @@
                             "voltage thresholds 0", "voltage type 1", "voltage name 1"));
 }
 
+TEST_F(ElementCallsTest, WithoutVoltagesNoGetterIsAsked) {
+    voltageCount = 0;
+    VoltageInformation voltages{};
+    EXPECT_EQ(GetIpmiInfo(TALVANE_VOLTAGES, &voltages), -1);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+// Room for 32 voltages, and nine getters for each.
+TEST_F(ElementCallsTest, VoltagesWithoutRoomAreCountedButNotAskedFor) {
+    voltageCount = 33;
+    VoltageInformation voltages{};
+    EXPECT_EQ(GetIpmiInfo(TALVANE_VOLTAGES, &voltages), 0);
+    EXPECT_EQ(voltages.quantity, 33);
+    ASSERT_EQ(calls.size(), 32u * 9u);
+    EXPECT_EQ(calls.back(), "voltage name 31");
+}
+
 // The temperatures follow the voltage pattern: the second element's thresholds are requested with
 // index 0.
 TEST_F(ElementCallsTest, TemperaturesAreAskedForTheFirstOnesThresholds) {
@@ -223,6 +274,23 @@
                     "temperature type 1", "temperature name 1"));
 }
 
+TEST_F(ElementCallsTest, WithoutTemperaturesNoGetterIsAsked) {
+    temperatureCount = 0;
+    TemperatureInformation temperatures{};
+    EXPECT_EQ(GetIpmiInfo(TALVANE_TEMPERATURES, &temperatures), -1);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+// Room for 32 temperatures, and seven getters for each.
+TEST_F(ElementCallsTest, TemperaturesWithoutRoomAreCountedButNotAskedFor) {
+    temperatureCount = 33;
+    TemperatureInformation temperatures{};
+    EXPECT_EQ(GetIpmiInfo(TALVANE_TEMPERATURES, &temperatures), 0);
+    EXPECT_EQ(temperatures.quantity, 33);
+    ASSERT_EQ(calls.size(), 32u * 7u);
+    EXPECT_EQ(calls.back(), "temperature name 31");
+}
+
 // 0x90 and 0xC0 have the top bit set, and they must come out as 144 and 192.
 TEST_F(ElementCallsTest, EntityAndTypeAreBytes) {
     bytes = {{"entity 0", 0x90}, {"type 0", 0xC0}, {"number 0", 0x33}};
